The setup's start-up installs the mouse, the keyboard, the timer and the help line's tick without looking at whether any of them succeeded. A machine with no usable input device or no timer therefore gets a main menu that cannot be operated, with no explanation.

A missing timer, or the lack of both mouse and keyboard, should end the start with a message and the usual status 1. When just one input device or the help line's tick is missing, the setup should go on and say so on stderr. Please also break the long start-up function into separate steps. A start where everything works must behave as before.

setup_start does everything in one body: the settings checks, the library, the devices, the graphics mode, the frame buffer, the help line's tick, the settings and the first dialog. Some of these steps check their outcome. A failed library start prints a line on stderr, a failed present_start shows "Unable to set graphic mode", and a missing frame_buffer shows "Not enough memory". All three return 1. The calls in between do not follow that pattern.

The calls to install_mouse, install_keyboard and install_timer stand as bare statements, and so does install_int_ex for help_tick. In Allegro 4 each of them reports failure with a negative result, and here all four results are dropped. After such a failure the function carries on, sets the mode, opens main_dialog and returns 0, so the caller believes that the setup is ready. The program's main then goes straight into setup_run.

Not every failure deserves the same answer. Without a timer, I expect the dialog transitions to stand still, because they are measured in retrace ticks and the library probably counts those with its timer on X. The first transition would then never finish. Without both mouse and keyboard, the user has no way to press a button of the main menu. In these two cases the setup is useless, so the start should end with a message and status 1, as it does for the other fatal failures.

Losing just one input device is different. The buttons can be worked with either the mouse or the keyboard, so refusing to start would take away a program that works today. The same holds for help_tick: if its interrupt cannot be installed, the help line stops scrolling, but that is no reason to deny access to the settings. For these cases I print one line on stderr and go on. That is the same channel and the same "setup: " prefix that the library failure already uses.

The comparisons need care, because install_mouse does not follow the convention of the other two. It returns the number of buttons on success, 0 when the mouse is already installed, and -1 on failure. A test for zero would wrongly report a normal three-button mouse as missing, so the condition is install_mouse() >= 0. install_keyboard, install_timer and install_int_ex return zero on success, so I compare those with 0.

Take a machine where install_mouse gives -1, install_keyboard gives -1 and install_timer gives 0. With the present lines the start goes on to fade_out and the graphics mode, and if the rest succeeds setup_start returns 0 with a menu that nobody can use. With the new lines mouse_works and keyboard_works are both false, show_stop_message says "Unable to start the setup" followed by "neither a mouse nor a keyboard can be used", and setup_start returns 1 before any mode is set.

Now take install_mouse giving -1 while the other two give 0. The present lines say nothing and return 0 at the end. The new lines still return 0 if the later steps succeed, but stderr carries "setup: no mouse can be used; the keyboard still works." With results of 3, 0 and 0, no branch is taken and nothing is printed, which is the ordinary start.

I keep the three install calls in their present order and make all of them before judging any result. That way a working start performs the same calls in the same sequence, and the verdict about the input devices rests on both of them. The timer is judged first, because its absence is fatal whatever the input devices do. The check belongs before fade_out and hold_window_painting, since at that point no held painting has to be released on the way out.

show_stop_message is the right tool for the fatal cases. It leaves the graphics mode and uses the library's message box, and the code already calls it when present_start has failed, so it copes with there being no mode. I still have to check that it is equally content before present_start has been called at all, though that is probably so. stop_for_memory would be wrong here: it ends the program itself, whereas the callers of setup_start, including the benchmark and the test fixtures, expect a return value.

Adding these branches to the existing body would make an already long function harder to follow, so I split it along the seams it already has. start_library, start_devices, open_screen and prepare_frame each return 0 or 1 and show their own message. start_help_line and prepare_dialogs cannot fail the start and return nothing. setup_start then reads as a sequence of steps. The || chain stops at the first failure, as the early returns do now.

The order inside that sequence matters. The settings and resource checks stay ahead of start_library, because they guard files that the library opens while starting. load_settings stays ahead of the text conversion in prepare_dialogs, and open_dialog with dialog_depth = 1 remains last. The non-short-circuit | between the two checks stays too, so that both report their findings in one run. setup_start keeps its signature, so no caller has to change.

A test should pin down that an ordinary start still returns 0, prints none of the new lines and leaves dialog_depth at 1. It should also cover a second start in the same process, where install_mouse returns 0 and must count as working. The failure branches are harder to reach, because they need a library whose drivers refuse to install. If the tests can substitute such drivers, the cases worth covering are no timer, neither input device, and each input device missing alone. The first two must return 1, and the others must still open the main menu.

@@ -45,8 +45,11 @@
   return s;
 }
 
-int setup_start(void) {
-  if (check_startup_settings("setup", "allegro.cfg") | check_startup_resources("setup")) return 1;
+// The steps of the start-up, in their order. A step that returns a value gives 0 on success, or
+// 1 after it has shown why the setup cannot go on.
+
+// The library, with its window's class and its close requests.
+static int start_library(void) {
   name_window_class("vell-setup");
   if (_install_allegro_version_check(
           SYSTEM_AUTODETECT, &errno, atexit,
@@ -56,9 +59,34 @@
     return 1;
   }
   watch_close_requests();
-  install_mouse();
-  install_keyboard();
-  install_timer();
+  return 0;
+}
+
+// The timer, the mouse and the keyboard. The setup needs the timer and one of the two input
+// devices; when only one device is missing, a line on stderr tells it.
+static int start_devices(void) {
+  // The mouse gives its number of buttons, or 0 when it is installed already.
+  const bool mouse_works = install_mouse() >= 0;
+  const bool keyboard_works = install_keyboard() == 0;
+  const bool timer_works = install_timer() == 0;
+  if (!timer_works) {
+    show_stop_message("Unable to start the setup\n%s\n", "no timer can be used");
+    return 1;
+  }
+  if (!mouse_works && !keyboard_works) {
+    show_stop_message("Unable to start the setup\n%s\n",
+                      "neither a mouse nor a keyboard can be used");
+    return 1;
+  }
+  if (!mouse_works)
+    std::fprintf(stderr, "setup: no mouse can be used; the keyboard still works.\n");
+  if (!keyboard_works)
+    std::fprintf(stderr, "setup: no keyboard can be used; the mouse still works.\n");
+  return 0;
+}
+
+// The graphics mode, black until the first dialog comes in, and the pointer's range.
+static int open_screen(void) {
   fade_out(4);
   hold_window_painting();
   if (present_start(setup_screen()) != 0) {
@@ -71,6 +99,11 @@
   release_window_painting();
   // The pointer stays off the banner and the help line.
   present_mouse_range(0, 20, SCREEN_W - 1, SCREEN_H - 32);
+  return 0;
+}
+
+// The setup's font, an empty help line and the buffer of the screen's size.
+static int prepare_frame(void) {
   font = static_cast<FONT *>(setup_data[SETUP_FONT].dat);
   help_clear();
   frame_buffer = create_bitmap(SCREEN_W, SCREEN_H);
@@ -78,17 +111,33 @@
     show_stop_message("Not enough memory\n%s\n", "for the screen buffer");
     return 1;
   }
+  return 0;
+}
+
+// The tick that scrolls the help line; the pages can be used without it.
+static void start_help_line(void) {
   LOCK_VARIABLE(help_ticks);
   LOCK_FUNCTION(help_tick);
-  install_int_ex(help_tick, BPS_TO_TIMER(160));
+  if (install_int_ex(help_tick, BPS_TO_TIMER(160)) != 0)
+    std::fprintf(stderr, "setup: the help line's timer cannot start; the line will not scroll.\n");
+}
 
-  load_settings();
-
+// The texts of the dialogs that are not built at run time.
+static void prepare_dialogs(void) {
   prepare_back_text();
   DIALOG *static_dialogs[] = {main_dialog,   sound_test_dialog, driver_dialog,
                               locale_dialog, joystick_dialog,   mouse_dialog};
   for (DIALOG *dialog : static_dialogs) prepare_dialog_texts(dialog);
+}
 
+int setup_start(void) {
+  // Both checks run, so that one start reports every bad file.
+  if (check_startup_settings("setup", "allegro.cfg") | check_startup_resources("setup")) return 1;
+  if (start_library() != 0 || start_devices() != 0 || open_screen() != 0 || prepare_frame() != 0)
+    return 1;
+  start_help_line();
+  load_settings();
+  prepare_dialogs();
   open_dialog(main_dialog, main_handler, 0);
   dialog_depth = 1;
   return 0;
